The stress benchmark exists to show that a frame's cost grows in step with the number of monsters, bombs and flames, and not with its square. It runs at one size only, ten times a boss level, so the reader must judge growth by dividing two unrelated timings by hand. Run the stress frame at 5, 10, 20 and 40 times a boss level's load, at about the same crowding, and have the benchmark report the fitted growth. The tenfold map must stay cell for cell as it is. The reported benchmark names may gain the size.

The opening comment makes a claim about growth: the monsters' flame test reads the flames by cell, so the stress frame should cost about ten times a boss level's, not a hundred. `BM_StressFrame` is there to back that claim, but it gives a single timing. Its map is fixed at 79 x 53 cells, with `10 * placed` monsters, 100 timer bombs and 130 flames.

One timing cannot show a growth rate. The only thing to compare it with is the plain level's timing, and that frame has a different mix of objects and its own fixed cost per frame. A ratio of 15 or 20 could come from the mix, from the fixed cost or from a lookup that has turned quadratic. What settles the question is the same kind of map at several sizes.

Google Benchmark already supports this. An argument on the benchmark supplies the scale, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits the timings of the whole family and prints the best matching growth. I leave the fit on automatic and do not prescribe `oN`, because a prescribed linear fit would still print a linear coefficient after a regression and only its error would rise. With the automatic choice, a quadratic flame test should show up as a different growth term.

The alternative suggested by the present code is to copy the function with other constants. That would repeat the wall, monster, bomb and flame loops for each size, and the copies could drift apart. I prefer a small `StressLayout` that derives the measurements from the scale and answers where the i-th monster, bomb or flame stands. The function keeps its loops and its object set-up.

The area has to grow with the load, otherwise the larger runs would also be more crowded and would measure something else. Each side therefore grows with the square root of the scale, cut to whole cells, starting from the level's 25 x 17. Scale 10 gives 79 x 53, exactly the present size, and half of 53 puts the wall on row 26 as now. Scale 5 gives 55 x 38, scale 20 gives 111 x 76 and scale 40 gives 158 x 107.

The smallest scale is not arbitrary. The level's own cells take rows 0 to 16, and the wall must stand below them so that the bombs and flames lie apart from the level. At scale 4 the wall falls on row 17, the first row that is free. At scale 1 it would fall on row 8, in the middle of the level. Starting at 5 respects that limit, and the comment on the layout records it for anyone who adds a size.

The bombs and flames need care, because the present 26 per row only suits 77 inner columns. On the 55-column map there are 53 inner columns. If I kept 26 per row there, bomb 18 would land on column 1 + 54 % 53 = 2, which is also the column of flame 0 in the same row. Taking `(cols - 1) / 3` per row avoids this: it gives 18 at scale 5, 26 at scale 10, 36 at scale 20 and 52 at scale 40. Within a row, a bomb and a flame then never share a cell.

The monsters have a similar trap. They step 7 columns and 5 rows at a time, wrapped at `cols - 4` and `wallRow - 4`. At scale 10 those spans are 75 and 22, and neither shares a factor with its step. At scale 5 the row span is 15, so a step of 5 would use rows 2, 7 and 12 only. At scale 40 the column span is 154, which is a multiple of 7. Raising the step until it shares no factor with the span fixes both cases: the row step becomes 7 at scale 5 and the column step becomes 9 at scale 40. At scale 10 the steps remain 7 and 5.

Two examples pin this down. At scale 10, bomb 26 stands at column 1 + 78 % 77 = 2 and row 26 + 2 + 2 = 30, both with the present lines and with the new ones. At scale 20, bomb 36 goes to column 1 + 108 % 109 = 109 and row 38 + 2 + 2 = 42, which is the last column inside the edge of a 111-column map. The deepest row is needed at scale 40, where flame 519 stands on row 53 + 2 + 18 = 73, well short of the 107 rows.

The bomb budget still holds. `Bomb::create` lowers the game state's bomb count, and `setBombNum(1000)` covers the 400 bombs of the largest map. The bosses stay one monster in ten, because the choice of kind depends only on the index. One part that does not grow in proportion is the wall, whose length follows the map's width. The library's fit also has no separate term for a fixed cost per frame, so a fairly large fixed cost would add to the reported error. The printed growth should therefore be read together with that error and the individual timings.

Whoever reads the results will notice some differences. The name gains a `scale:` part, so the former run is now the one with `scale:10`, and two summary rows for the fit follow the family. The whole benchmark also takes longer, since the four scales add up to 75 boss levels' load where there were 10. A filter on `BM_StressFrame` as a prefix still selects the family. Several stress maps now also run one after another in one process. The level's loading probably reads the map size afresh each time, and that is worth checking on the first run.

No unit test fits here, but the counters serve as a check. The `flames` counter should read about 130 at scale 10 and rise in proportion across the family, and `bombs` likewise from about 100. If either one falls short at a large scale, the load has burnt away during play and the fit should not be trusted. The opening comment and the one above the stress benchmark both speak of a single tenfold map, so I reword them to describe the range and the expected linear growth.

@@ -1,16 +1,19 @@
 // The game's whole logic per frame (every scheduled update and action, nothing
-// drawn) on the shipped boss levels and the busiest story level, and on a generated stress map with ten
-// times a boss level's monsters, bombs and flames. The monsters' flame test
-// reads the flames by cell, so the stress frame should cost about ten times a
-// boss level's, not a hundred.
+// drawn) on the shipped boss levels and the busiest story level, and on generated stress maps with 5 to
+// 40 times a boss level's monsters, bombs and flames. The monsters' flame test
+// reads the flames by cell, so the cost of a stress frame should grow in step
+// with the scale (N), not with its square; the fit printed after the stress
+// frames (BigO, with its error RMS) tells which it is.
 //
 // Each level is played from its start with one seed: loaded, then 10 s of
 // play before the frames measured, with the player standing at its start.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "RealGame.h"
@@ -73,11 +76,59 @@
 // The level with the most objects, for comparison: 6 monsters and 138 objects.
 BENCHMARK_CAPTURE(BM_LevelFrame, cl11, "cl", 11)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-// A boss level's map grown to ten times its area and filled with ten times
-// its monsters (bosses among them), ten times the bombs and flames of a boss
-// fight: 100 timer bombs and 130 flames that burn for good, laid in the lower
-// half behind a wall of blocks so that the measured frames keep their load.
+// The first number from `step` up that shares no factor with `count`: stepping
+// by it modulo `count` visits every value before one repeats.
+int coprimeStep(int step, int count) {
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// Where everything stands on a stress map of `scale` times a boss level's area
+// (25 x 17 cells) and load: monsters above a wall of blocks, bombs and flames
+// below it. The level itself fills rows 0 to 16, so the scale must be at least
+// 4 for the wall to stand clear of it.
+struct StressLayout {
+    struct Cell {
+        int col;
+        int row;
+    };
+
+    explicit StressLayout(int times)
+        : scale(times),
+          cols(static_cast<int>(25 * std::sqrt(static_cast<double>(times)))),
+          rows(static_cast<int>(17 * std::sqrt(static_cast<double>(times)))),
+          wallRow(rows / 2),
+          perRow((cols - 1) / 3) {}
+
+    int bombs() const { return 10 * scale; }
+    int flames() const { return 13 * scale; }
+
+    Cell monster(int i) const {
+        const int width = cols - 4, height = wallRow - 4;
+        return {2 + (i * coprimeStep(7, width)) % width, 2 + (i * coprimeStep(5, height)) % height};
+    }
+    Cell bomb(int i) const { return belowWall(i, 0); }
+    Cell flame(int i) const { return belowWall(i, 1); }
+    // Every third column of every second row; `perRow` keeps a row's bombs
+    // (shift 0) and flames (shift 1) on cells of their own.
+    Cell belowWall(int i, int shift) const {
+        return {1 + (i * 3 + shift) % (cols - 2), wallRow + 2 + (i / perRow) * 2};
+    }
+
+    const int scale;
+    const int cols;
+    const int rows;
+    const int wallRow;
+    const int perRow;
+};
+
+// A boss level's map grown to `scale` times its area and filled with `scale`
+// times its monsters (bosses among them) and the bombs and flames of a boss
+// fight: 10 timer bombs and 13 flames per unit of scale. The flames burn for
+// good, and both are laid in the lower half behind a wall of blocks so that
+// the measured frames keep their load.
 void BM_StressFrame(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     LevelWorld world("md", 12);
     if (!world.ok) {
         state.SkipWithError("the level did not start (are the generated assets built?)");
@@ -87,9 +138,8 @@
     GameManager* game = GameManager::getInstance();
     fl::Node* layer = game->getMapTileLayer();
     const int placed = static_cast<int>(map->getMonsters().size());
-    // Ten times the area: 79 x 53 cells (the level is 25 x 17).
-    constexpr int kCols = 79, kRows = 53, kWallRow = 26;
-    map->setMapSize(fl::Size(kCols, kRows));
+    const StressLayout layout(static_cast<int>(state.range(0)));
+    map->setMapSize(fl::Size(static_cast<float>(layout.cols), static_cast<float>(layout.rows)));
     auto put = [&](const std::string& name, int col, int row) {
         MapObject* o = map->getMapObject(name);
         if (!o) return;
@@ -97,18 +147,17 @@
         o->setRow(row);
         layer->addChild(o);
     };
-    for (int c = 1; c < kCols - 1; ++c) put("md-土堆", c, kWallRow);
+    for (int c = 1; c < layout.cols - 1; ++c) put("md-土堆", c, layout.wallRow);
     const char* kinds[] = {"木偶", "骷髅兵", "幽灵", "骷髅王"};
-    const int monsters = 10 * placed;
+    const int monsters = layout.scale * placed;
     for (int i = 0; i < monsters; ++i) {
-        const int col = 2 + (i * 7) % (kCols - 4);
-        const int row = 2 + (i * 5) % (kWallRow - 4);
+        const auto [col, row] = layout.monster(i);
         put(kinds[i % 10 == 0 ? 3 : i % 3], col, row);
     }
     game->setBombNum(1000);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < layout.bombs(); ++i) {
         Bomb* bomb = Bomb::create(Bomb::BombType::Timer);
-        const int col = 1 + (i * 3) % (kCols - 2), row = kWallRow + 2 + (i / 26) * 2;
+        const auto [col, row] = layout.bomb(i);
         bomb->setCol(col);
         bomb->setRow(row);
         bomb->setAnchorPoint(fl::Vec2(0.5f, 0));
@@ -116,9 +165,9 @@
             bomb->convertCoordinate2Point(fl::Vec2(static_cast<float>(col), static_cast<float>(row))));
         layer->addChild(bomb);
     }
-    for (int i = 0; i < 130; ++i) {
+    for (int i = 0; i < layout.flames(); ++i) {
         BombFire* fire = BombFire::create();
-        const int col = 1 + (i * 3 + 1) % (kCols - 2), row = kWallRow + 2 + (i / 26) * 2;
+        const auto [col, row] = layout.flame(i);
         fire->setCol(col);
         fire->setRow(row);
         fire->setPosition(
@@ -127,6 +176,14 @@
     }
     measureFrames(state);
 }
-BENCHMARK(BM_StressFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StressFrame)
+    ->ArgName("scale")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
